The YM3812 tests barely exercise saving and loading. The recorded programs and the split-render test play on a single chip from start to end, so losing envelope, rhythm, noise or composite-sine state across a load would go unnoticed. There is also no check that a block cut short is refused without touching the chip, that blocks can follow one another at unaligned offsets, or that a raised timer flag is kept. Please cover these cases. Rollback and save states depend on a loaded chip carrying on exactly where the saved one stopped. The recorded digests must stay as they are.

The strongest checks here are the recorded programs. `run_program` plays a list of steps on one chip, hashes the samples, then hashes the state stream saved at the end, and the result is compared with a stored digest. That stream is written once and never read back. The digests therefore pin down rendering and saving, but they say nothing about loading.

`RenderSplitAnywhereMatchesOneCall` has the same limit. It renders 4000 samples in one call on one chip and in pieces of 1, 127, 128, 129, 2, 255, 1000 and 2358 samples on another, then compares the samples. Both chips live through the whole test, so a piece boundary is never a save and load boundary, although rollback makes exactly that kind of cut.

The round-trip test does load a stream, but it does so once, from offset 0 of an 8192-byte buffer, and with a single simple voice. A field that matters only to rhythm noise, operator feedback or a note in release could be missing from the stream and that test would probably still pass. The state stream also serves the runner's save states, rollback and netplay, where such a loss would show up as a desync rather than as a clear error.

The programs already cover the interesting states, so I reuse them instead of writing new voices. I give `run_program` a second argument that, when set, moves the state to a newly made chip before every step. If the stream is complete, the digest has to equal the recorded one. No new magic number is needed, and a mismatch names the program that lost something. With the argument left at its default the function behaves as before, so the existing digests need no change.

The move goes into a small helper, `move_to_new_chip`. It saves the state, ends the chip, resets the wrapper to a default value, initialises it again and loads the saved bytes. I end the old chip before making the new one, because that matches a real restart and means the old and new chips never exist side by side. Keeping the wrapper at the same address also matters: the chip takes a timer callback parameter, which is probably that wrapper, so copying a wrapper from elsewhere could leave the pointer aimed at the wrong object.

Moving before every step, and not only before the renders, puts a load between two register writes as well. A note may then have the low byte of its F-number written while the high part is still old, and the load has to rebuild its derived values from that half-finished state. It also puts a load directly after a timer A overflow, before the render that follows. A render refreshes the values the chip computes per sample, so these moves compare what a player would hear and what a later save would hold.

`run_program` holds a stdout capture for its whole length, so a test failure reported inside it could be swallowed along with the chip's own output. For that reason I put no expectation in there. A refused load sets a flag and the function returns 0, which differs from the recorded digests, so the caller reports it once the capture is gone.

In the split test I render the 4000 samples on one chip inside its own scope and keep both the samples and the final state. Then I play the same cuts twice: once on a chip that stays, and once with a move before each piece. For the piece of 127 samples, the present code simply continues on the same chip after sample 1. In the second pass the state after sample 1 goes through a save and a load before those 127 samples are rendered. Both passes have to give the same 4000 samples, and I also compare the final streams, which the test does not do today.

I considered cutting the recorded programs into small pieces too. One of them overflows timer A, and whether rendering itself has any effect on an armed timer still has to be checked, so I leave those render lengths alone. The split test takes the finer cuts with a register setup that starts no timer.

Next is the contract for short blocks: the header promises that the load returns false, leaves the chip unchanged and marks the reader failed. I try sizes 0, 1, 47, 48, 5588 and 5591 against the full 5592 bytes. The sizes 47 and 48 sit on either side of the end of the timers' part, where a load that reads before checking could already have changed the wrapper. The last two are one word and one byte short. Each cut is copied into its own vector, so a read past its end lands outside the allocation and ASan can see it.

To show that the chip is unchanged I compare its saved stream before and after the refusal. The chip being loaded plays a different note, waveform and timer A period from the saved one, and I assert first that the two streams differ. Without that, a partial load of equal values would look like no load at all.

The header also says that a block ends on a multiple of 4 counted from its own start, not from the start of the buffer. I write three blocks into one stream with a single marker byte before each, so they begin at offsets 1, 5594 and 11187, which are 1, 2 and 3 past a multiple of 4. If the padding were counted from the buffer's start, the end offsets or the next marker would be wrong. Each block is loaded into its own chip, which must then render the same 500 samples and end in the same state as the saved chip.

The last gap is the timers. I set timer A to 0xFF, which gives a period of 4 ticks, start it, let it overflow so the status reads 0xC6, and move the chip. The status must still be 0xC6, another overflow must arm the timer with the same period, and resetting the flags must bring the status to 0x06 and drop the interrupt line. I clear the recorded interrupt calls before the reset, so a zero from earlier cannot satisfy the check. I do not assert whether the load itself calls the handler, because nothing I know of promises either.

Several tests now need the stream as a vector, so `save_state` returns one cut to its length and the round-trip test uses it too. That test keeps its checks on the length and on the reader's offset. Its last comparison becomes stricter, because comparing whole vectors also compares their lengths, whereas the present `memcmp` looks only at the first `len` bytes. The number 5592 moves into a named constant, since the round-trip and the three-block test both rely on it.

@@ -16,6 +16,29 @@
 
 std::vector<int> g_irq;
 void record_irq(int state) { g_irq.push_back(state); }
+
+// Length of the chip's block in a state stream.
+constexpr size_t kStateSize = 5592;
+
+// The chip's state stream, cut to its length.
+std::vector<uint8_t> save_state(const _ym3812_state& w) {
+    std::vector<uint8_t> state(8192);
+    StateWriter cur(state.data(), state.size());
+    ym3812_save_state(&w, cur);
+    state.resize(cur.offset());
+    return state;
+}
+
+// Saves the state, ends the chip and loads the state into a newly made one, as a restart between
+// save and load does. False when the load is refused.
+bool move_to_new_chip(_ym3812_state& w, ym3812_irq_handler irq) {
+    const std::vector<uint8_t> saved = save_state(w);
+    ym3812_end(&w);
+    w = _ym3812_state();
+    ym3812_init(&w, kClock, kRate, irq);
+    StateReader in(saved.data(), saved.size());
+    return ym3812_load_state(&w, in);
+}
 
 struct Chip {
     _ym3812_state w;
@@ -35,6 +58,11 @@
         ym3812_write(&w, 1, (uint8_t)v);
     }
     uint8_t status() { return ym3812_read(&w, 0); }
+    std::vector<uint8_t> state() const { return save_state(w); }
+    bool moveToNewChip() {
+        vytest::StdoutCapture quiet;
+        return move_to_new_chip(w, record_irq);
+    }
     std::vector<int16_t> render(int n) {
         std::vector<int16_t> out(n);
         ym3812_render(&w, out.data(), n);
@@ -66,8 +94,10 @@
     int a, b;
 };
 
-// FNV-1a over every rendered sample, then over the state stream saved at the end.
-uint64_t run_program(const std::vector<Step>& program) {
+// FNV-1a over every rendered sample, then over the state stream saved at the end. With moves, the
+// state goes to a new chip before every step; the result is 0 when one of those loads is refused
+// (an expectation in here would print into the capture).
+uint64_t run_program(const std::vector<Step>& program, bool moves = false) {
     vytest::StdoutCapture quiet;
     _ym3812_state w;
     ym3812_init(&w, kClock, kRate, nullptr);
@@ -76,7 +106,9 @@
         const uint8_t* b = static_cast<const uint8_t*>(p);
         for (size_t i = 0; i < n; i++) h = (h ^ b[i]) * 1099511628211ull;
     };
+    bool refused = false;
     for (const Step& s : program) {
+        if (moves && !move_to_new_chip(w, nullptr)) refused = true;
         if (s.op == 'w') {
             ym3812_write(&w, 0, (uint8_t)s.a);
             ym3812_write(&w, 1, (uint8_t)s.b);
@@ -88,12 +120,10 @@
             mix(out.data(), out.size() * sizeof(int16_t));
         }
     }
-    std::vector<uint8_t> state(8192);
-    StateWriter cur(state.data(), state.size());
-    ym3812_save_state(&w, cur);
-    mix(state.data(), cur.offset());
+    const std::vector<uint8_t> state = save_state(w);
+    mix(state.data(), state.size());
     ym3812_end(&w);
-    return h;
+    return refused ? 0 : h;
 }
 
 // Both operators of a channel: multiple/flags, level, attack/decay, sustain/release, waveform.
@@ -198,6 +228,12 @@
     for (const Program& p : programs()) EXPECT_EQ(run_program(p.steps), p.digest) << p.name;
 }
 
+// The stream holds all that the sound depends on: a program played by a new chip at every step,
+// each loaded from the one before, cannot be told from the recorded one.
+TEST(Ym3812State, RecordedProgramsGoOnAcrossSaveAndLoad) {
+    for (const Program& p : programs()) EXPECT_EQ(run_program(p.steps, true), p.digest) << p.name;
+}
+
 TEST(Ym3812Sound, RenderSplitAnywhereMatchesOneCall) {
     // Envelopes, vibrato, tremolo and rhythm all moving across the split points.
     auto setUp = [](Chip& c) {
@@ -215,15 +251,29 @@
             c.reg(0xB0 + ch, 0x31);
         }
     };
-    Chip one, split;
-    setUp(one);
-    setUp(split);
-    std::vector<int16_t> whole = one.render(4000), parts;
-    for (int n : {1, 127, 128, 129, 2, 255, 1000, 2358}) {
-        auto x = split.render(n);
-        parts.insert(parts.end(), x.begin(), x.end());
-    }
-    EXPECT_EQ(parts, whole);
+    std::vector<int16_t> whole;
+    std::vector<uint8_t> wholeState;
+    {
+        Chip one;
+        setUp(one);
+        whole = one.render(4000);
+        wholeState = one.state();
+    }
+    // First on one chip, then with the state moved to a new chip at each cut.
+    for (bool moves : {false, true}) {
+        Chip split;
+        setUp(split);
+        std::vector<int16_t> parts;
+        for (int n : {1, 127, 128, 129, 2, 255, 1000, 2358}) {
+            if (moves) {
+                ASSERT_TRUE(split.moveToNewChip()) << "before " << n << " samples";
+            }
+            auto x = split.render(n);
+            parts.insert(parts.end(), x.begin(), x.end());
+        }
+        EXPECT_EQ(parts, whole) << "moves " << moves;
+        EXPECT_EQ(split.state(), wholeState) << "moves " << moves;
+    }
 }
 
 TEST(Ym3812Tables, PublishedValues) {
@@ -471,12 +521,9 @@
     a.reg(0x04, 0x03);
     a.render(777);
     a.w.timer[0].elapsed = 1e-4;
-    std::vector<uint8_t> buf(8192, 0xEE), buf2(8192, 0xEE);
-    StateWriter cur(buf.data(), buf.size());
-    ym3812_save_state(&a.w, cur);
-    size_t len = cur.offset();
-    EXPECT_EQ(len % 4, 0u);
-    EXPECT_EQ(len, 5592u);
+    std::vector<uint8_t> buf = a.state();
+    EXPECT_EQ(buf.size() % 4, 0u);
+    ASSERT_EQ(buf.size(), kStateSize);
 
     // Damage a derived field in the stream: fc of channel 0 (after the timers' 48 bytes and
     // channel 0's operators).
@@ -487,7 +534,7 @@
     Chip b;
     StateReader in(buf.data(), buf.size());
     ASSERT_TRUE(ym3812_load_state(&b.w, in));
-    EXPECT_EQ(in.offset(), len);
+    EXPECT_EQ(in.offset(), buf.size());
     EXPECT_EQ(b.w.chip->ch[0].fc, a.w.chip->ch[0].fc);
     EXPECT_EQ(b.w.chip->ch[0].op[1].phase_step, a.w.chip->ch[0].op[1].phase_step);
     EXPECT_EQ(b.w.chip->ch[0].op[0].connect, &b.w.chip->phase_mod);
@@ -497,11 +544,84 @@
 
     // Both chips go on producing the same samples, and save the same stream again.
     EXPECT_EQ(a.render(3000), b.render(3000));
-    StateWriter c1(buf.data(), buf.size());
-    StateWriter c2(buf2.data(), buf2.size());
-    ym3812_save_state(&a.w, c1);
-    ym3812_save_state(&b.w, c2);
-    EXPECT_EQ(std::memcmp(buf.data(), buf2.data(), len), 0);
+    EXPECT_EQ(a.state(), b.state());
+}
+
+TEST(Ym3812State, ShortBlockIsRefusedAndChangesNothing) {
+    std::vector<uint8_t> stream;
+    {
+        Chip a;
+        a.carrier(0x244, 4);
+        a.reg(0x04, 0x03);
+        a.render(777);
+        stream = a.state();
+    }
+    // Nothing, a cut on either side of the end of the timers' 48 bytes, one word and one byte short.
+    const std::vector<size_t> sizes = {0, 1, 47, 48, stream.size() - 4, stream.size() - 1};
+    for (size_t size : sizes) {
+        Chip b;
+        b.carrier(0x180, 3, 2);
+        b.reg(0x02, 0xF0);
+        b.render(300);
+        const std::vector<uint8_t> before = b.state();
+        ASSERT_NE(before, stream);
+        // A copy of its own length, so that ASan sees a read past the cut.
+        const std::vector<uint8_t> part(stream.begin(), stream.begin() + size);
+        StateReader in(part.data(), part.size());
+        EXPECT_FALSE(ym3812_load_state(&b.w, in)) << size << " bytes";
+        EXPECT_FALSE(in.ok()) << size << " bytes";
+        EXPECT_EQ(b.state(), before) << size << " bytes";
+    }
+}
+
+TEST(Ym3812State, BlocksFollowOneAnotherAtUnalignedOffsets) {
+    Chip a;
+    a.carrier(0x244, 4);
+    a.reg(0xBD, 0xC0);
+    a.render(500);
+    // A marker byte before each block puts them 1, 2 and 3 bytes past a multiple of 4.
+    std::vector<uint8_t> buf(3 * (1 + kStateSize));
+    StateWriter out(buf.data(), buf.size());
+    for (int i = 0; i < 3; i++) {
+        out.u8(uint8_t(0xA0 + i));
+        ym3812_save_state(&a.w, out);
+        EXPECT_EQ(out.offset(), size_t(i + 1) * (1 + kStateSize)) << "block " << i;
+    }
+    ASSERT_TRUE(out.ok());
+    const std::vector<int16_t> next = a.render(500);
+    const std::vector<uint8_t> nextState = a.state();
+
+    StateReader in(buf.data(), buf.size());
+    for (int i = 0; i < 3; i++) {
+        Chip b;
+        EXPECT_EQ(in.u8(), 0xA0 + i);
+        ASSERT_TRUE(ym3812_load_state(&b.w, in)) << "block " << i;
+        EXPECT_EQ(b.render(500), next) << "block " << i;
+        EXPECT_EQ(b.state(), nextState) << "block " << i;
+    }
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(Ym3812State, RaisedTimerFlagAndPeriodSurviveTheLoad) {
+    Chip chip;
+    chip.reg(0x02, 0xFF);
+    chip.reg(0x04, 0x01);
+    chip.w.timer[0].overflow(&chip.w);
+    ASSERT_EQ(chip.status(), 0xC6);
+    ASSERT_TRUE(chip.moveToNewChip());
+    EXPECT_EQ(chip.status(), 0xC6);
+    EXPECT_TRUE(chip.w.timer[0].enabled);
+    EXPECT_FALSE(chip.w.timer[1].enabled);
+    // The next overflow arms the timer with the period set before the save.
+    chip.w.timer[0].overflow(&chip.w);
+    EXPECT_TRUE(chip.w.timer[0].enabled);
+    EXPECT_DOUBLE_EQ(chip.w.timer[0].period, 4 * 72.0 / kClock);
+    // The loaded flag still holds the line, which the flag reset drops.
+    g_irq.clear();
+    chip.reg(0x04, 0x80);
+    EXPECT_EQ(chip.status(), 0x06);
+    ASSERT_FALSE(g_irq.empty());
+    EXPECT_EQ(g_irq.back(), 0);
 }
 
 // Fails only under ASan, which sees a table read out of bounds.
